When a pool test fails because of an exception, the output rarely says which one. The checks on coroutine errors print only that a slot was set. The destructor draining test compares counts without looking at the errors its coroutines ended with. The blocking test accepts a logic_error with any text. Failures should name the exception text, and the blocking test should confirm the message and that the pool still works afterwards. Queued work that throws while the pool is being destroyed should also be covered, including that each coroutine receives its own job's exception.

The weakness here is in what the tests report. Several of them look at a std::exception_ptr that a completion handler stored, and they do so with EXPECT_FALSE. That macro checks the right thing, namely that nothing escaped, but on failure it can only say that the value was true. The exception text, which is the useful part, stays inside the pointer.

Take the loop that checks errors[i] after both I/O threads have finished. If errors[3] holds a std::runtime_error with the text "connection lost", the present line reports a true value where false was expected, followed by the index 3. Whoever reads that has to rerun the test under a debugger or add a temporary print. With the new line the same failure ends in "3: connection lost".

The check on escaped in the exception test has the same problem, and there it is more confusing. If an exception of an unexpected type comes out of CatchFailure, the reader sees that escaped was true and probably also that caught does not equal "query failed". Neither message says what was actually thrown. Appending the description of escaped answers that directly.

I want one small helper for this, Describe, which turns an exception_ptr into a string. It has to deal with three cases. A null pointer must not be passed to std::rethrow_exception, so it returns "no exception" first. Anything derived from std::exception gives its what() text. Everything else gets a fixed phrase, because there is no portable way to print an arbitrary thrown object.

An alternative is to compare strings, for example by expecting Describe(errors[i]) to equal "no exception". I prefer to keep EXPECT_FALSE and stream the description into it. The condition then stays exactly what it is, and an exception whose text happened to read "no exception" could not pass. The streamed part is evaluated only when the check fails, so a passing run does not rethrow anything for the sake of a message.

The end of the draining test has a real gap. After ioc.run() it expects resumed to equal kTasks and stops there. If one of the 50 coroutines ends with an exception before it increments the counter, the output is 49 against 50, with no index and no cause. The slots in errors hold that information, so I go through them and describe any that is set. This check is safe with the pool as it stands: a coroutine that gets as far as counting itself resumed has nothing left to do that would throw.

That test also covers just the successful path. The pool's header promises two things: the destructor finishes queued work, and an exception thrown by fn is rethrown to the awaiting coroutine. The combination deserves its own test, because a failing job during the drain could stop the remaining jobs, or its exception could get lost once the pool is gone. The new test queues 50 failing jobs on a single thread, destroys the pool and only then runs the io_context to the end.

To tell the failures apart, each job throws a JobError carrying its own number. Job 7 throws an error whose job member is 7 and whose text is "job 7 failed". If all jobs threw the same text, a pool that delivered one job's exception to another coroutine would go unnoticed. The member also shows that the complete object arrives, since a copy reduced to std::runtime_error would keep the text and lose the number.

FailUncaught deliberately does not catch anything. The exception leaves the coroutine and reaches the handler given to co_spawn, which stores it. The lambda captures job by value and ran as a pointer to the test's atomic, so it depends on nothing that belongs to the pool. The counter is increased before the throw, which means ran still counts every job that started.

Checking a slot needs a bit more than a comparison, so ExpectJobError does it. It first asserts that the slot is set, because a null pointer cannot be rethrown, and names the job if it is not. It then rethrows and compares the number. Any other exception type ends in ADD_FAILURE with the job and the description. The ASSERT_TRUE returns from the helper alone, so the caller's loop goes on and one run shows every slot that is wrong.

The lifetimes in the new test need some care. The io_context is declared before the inner block, so it outlives the pool and can accept completions posted during the drain. The poll call starts the coroutines and gets their jobs queued without waiting for them. Leaving the block joins the thread, after which ran can be compared with kTasks. The later run delivers what is still pending, and only after that are the error slots complete.

The blocking test has a weaker form of the same problem. EXPECT_THROW looks at the type alone, so a pool that replaced the exception with std::logic_error("unknown") would pass today. I catch the error inside the statement, compare what() with "bad" and rethrow it. With "unknown" the new check prints both strings, while the outer EXPECT_THROW still rejects a missing exception or another type. Using a bare try block instead would need an extra failure for the case where nothing is thrown.

After that failure I run a second blocking job and expect it to have set its flag, which pins down that a failed blocking call leaves the pool usable. The flag is a plain bool, and that is fine because RunBlocking blocks the caller until the job is done, just as it does for where. The only other thing to adjust is the includes: the file should name <exception>, <string> and <vector> itself, since it uses all three, instead of relying on other headers to bring them in.

@@ -15,8 +15,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrane::platform::worker {
 namespace {
@@ -31,6 +34,20 @@
   void operator()(std::exception_ptr e) const { *out = e; }
 };
 
+// Text for failure messages, since EXPECT_FALSE reports a set exception_ptr only as true.
+std::string Describe(const std::exception_ptr& e) {
+  if (!e) {
+    return "no exception";
+  }
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
 struct Observed {
   // Keeps the default id, which stands for no thread, until fn has run.
   std::thread::id fn_thread;
@@ -63,7 +80,7 @@
   ioc.run();
   other.join();
   for (int i = 0; i < kTasks; ++i) {
-    EXPECT_FALSE(errors[i]) << i;
+    EXPECT_FALSE(errors[i]) << i << ": " << Describe(errors[i]);
     EXPECT_TRUE(seen[i].resumed) << i;
     EXPECT_TRUE(seen[i].on_strand_after) << i;
     EXPECT_NE(seen[i].fn_thread, std::thread::id()) << i;
@@ -95,7 +112,7 @@
   std::exception_ptr escaped;
   asio::co_spawn(ioc, CatchFailure(pool, &caught), Keep{&escaped});
   ioc.run();
-  EXPECT_FALSE(escaped);
+  EXPECT_FALSE(escaped) << Describe(escaped);
   EXPECT_EQ(caught, "query failed");
 }
 
@@ -125,6 +142,56 @@
   EXPECT_EQ(ran.load(), kTasks) << "every queued task runs before the pool is gone";
   ioc.run();
   EXPECT_EQ(resumed, kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_FALSE(errors[i]) << i << ": " << Describe(errors[i]);
+  }
+}
+
+// Carries the number of the job that threw it, so a test can tell whether each coroutine got the
+// exception of its own job.
+struct JobError : std::runtime_error {
+  explicit JobError(int number)
+      : std::runtime_error("job " + std::to_string(number) + " failed"), job(number) {}
+  int job;
+};
+
+// Catches nothing, so the exception of the job ends up in the Keep slot.
+Task<void> FailUncaught(Pool& pool, std::atomic<int>* ran, int job) {
+  co_await pool.Run([ran, job] {
+    ran->fetch_add(1);
+    throw JobError(job);
+  });
+}
+
+void ExpectJobError(const std::exception_ptr& e, int job) {
+  ASSERT_TRUE(e) << "job " << job << " ended without an exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const JobError& error) {
+    EXPECT_EQ(error.job, job) << "exception of another job";
+  } catch (...) {
+    ADD_FAILURE() << "job " << job << " ended with: " << Describe(e);
+  }
+}
+
+TEST(PoolTest, DestructorDrainsFailingWork) {
+  asio::io_context ioc;
+  std::atomic<int> ran{0};
+  constexpr int kTasks = 50;
+  std::vector<std::exception_ptr> errors(kTasks);
+  {
+    Pool pool(1);
+    for (int i = 0; i < kTasks; ++i) {
+      asio::co_spawn(ioc, FailUncaught(pool, &ran, i), Keep{&errors[i]});
+    }
+    ioc.poll();
+  }
+  EXPECT_EQ(ran.load(), kTasks) << "a failing task must not stop the drain";
+  // Delivers the exceptions that were still waiting in ioc when the pool went away.
+  ioc.run();
+  for (int i = 0; i < kTasks; ++i) {
+    ExpectJobError(errors[i], i);
+  }
 }
 
 TEST(PoolTest, RunBlocking) {
@@ -133,7 +200,19 @@
   // where needs no lock, since RunBlocking returns only after the job has fulfilled its promise.
   pool.RunBlocking([&where] { where = std::this_thread::get_id(); });
   EXPECT_NE(where, std::this_thread::get_id());
-  EXPECT_THROW(pool.RunBlocking([] { throw std::logic_error("bad"); }), std::logic_error);
+  EXPECT_THROW(
+      {
+        try {
+          pool.RunBlocking([] { throw std::logic_error("bad"); });
+        } catch (const std::logic_error& e) {
+          EXPECT_STREQ(e.what(), "bad");
+          throw;
+        }
+      },
+      std::logic_error);
+  bool ran = false;
+  pool.RunBlocking([&ran] { ran = true; });
+  EXPECT_TRUE(ran) << "the pool must keep working after a failed blocking call";
 }
 
 }  // namespace
